The test for broken JPEG lossless data covers just one multi-frame object, whose second and last frame is cut off, and it never loads the unbroken stream. Cover damage in the first, middle and last frame, and confirm that intact objects load completely, so each refusal is tied to the damage.

The cases around "second frame cut off" place damage in only one multi-frame position: a good fragment followed by a truncated one. A loader that checked just the last frame, or let a later good frame hide an earlier failure, would still satisfy that case. A restart marker out of order, set by writing 0xD4 into wrongRestart, is also not tried beyond the first frame. The truncated and wrongRestart streams are both copies of good, yet nothing nearby loads good by itself, so a header the loader disliked would be harder to tell apart from the intended damage.

I extend the existing table because its fields already carry the fragments, the frame count and the exact failure text. For { truncated, good } with 2 frames I expect "JPEG lossless frame 1: data ends before the last row". For { good, truncated, good } with 3 frames, the same text names frame 2. For { good, good, wrongRestart }, it is "JPEG lossless frame 3: restart marker missing or out of order". These texts follow the wording and one-based numbering of the present cases. I leave out objects with two damaged frames, since which one is named first probably depends on the decoding order, and no present case fixes that.

The intact stream goes ahead of the table as a separate loop, because the table describes failures and success needs different checks. It wraps good once and then three times, using GreyHeader with 12 bits, 24 rows and 32 columns. Each load must return 0 and record as many frames as fragments, and each frame must hold 768 words, which is 24 times 32. Checking the word count as well as the result matters because a frame could be created and then left partly filled. The recording task keeps 16-bit samples in words, so the count can be read directly.

With three intact fragments, the present lines check nothing, while the new ones require three full frames. Only test coverage grows: the current cases and their expected texts stay as they are, and the loader needs no change.

@@ -228,6 +228,18 @@
     auto wrongRestart = good;
     wrongRestart[rst0 + 1] = 0xD4;
 
+    // Undamaged, the same stream loads whole, alone and as every frame of an object: what is
+    // refused below is refused for its damage.
+    for (int frames : { 1, 3 }) {
+        SCOPED_TRACE(frames);
+        const std::vector<std::vector<uint8_t>> fragments(size_t(frames), good);
+        auto loaded = LoadBytes(WrapFragments(GreyHeader(12, 24, 32, frames), fragments));
+        EXPECT_EQ(loaded->result, 0) << loaded->loader->GetFailureText();
+        EXPECT_EQ(loaded->task->frames.size(), size_t(frames));
+        for (const auto& frame : loaded->task->frames)
+            EXPECT_EQ(frame.words.size(), 768u);
+    }
+
     struct Case {
         const char* name;
         std::vector<std::vector<uint8_t>> fragments;
@@ -241,6 +253,12 @@
             "JPEG lossless frame 1: restart marker missing or out of order" },
         { "second frame cut off", { good, truncated }, 2,
             "JPEG lossless frame 2: data ends before the last row" },
+        { "first of two frames cut off", { truncated, good }, 2,
+            "JPEG lossless frame 1: data ends before the last row" },
+        { "middle of three frames cut off", { good, truncated, good }, 3,
+            "JPEG lossless frame 2: data ends before the last row" },
+        { "restart marker out of order in the last frame", { good, good, wrongRestart }, 3,
+            "JPEG lossless frame 3: restart marker missing or out of order" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
